WriteModuleList leaves modules out of the trace when a process has a lot of them loaded. It takes at most 1024 handles, so in a process with 1500 modules the remaining 476 get no module-list event, and nothing in the trace says that the list is short. A reader can then wrongly conclude that a module was not loaded. The list should cover the loaded modules even when there are more than 1024. If the complete list cannot be obtained, the modules that were obtained should still be written. Processes with 1024 modules or fewer should see no difference.

WriteModuleList makes a vector of kMaxModules handles, which is 1024, and calls EnumProcessModules once. That function copies as many handles as the buffer can hold and reports in needed the byte count for all loaded modules, even when this is larger than the buffer. The present code knows this: it takes the smaller of the two counts so that the loop never reads past the handles that were written. The cap makes the loop safe, but it also silently drops the modules that did not fit.

With 1500 modules in a 64-bit process, a handle is 8 bytes, so the buffer has 8192 bytes and needed comes back as 12000. The present lines compute 1500, cap it to 1024 and walk 1024 handles. The other 476 modules never reach the loop, so they get no event. The header promises one event 2020 per loaded module, and a trace with a missing entry looks the same as a process in which that module is absent. This is the defect to fix.

Raising the constant would be the smallest change, but it only moves the limit and makes every process pay for the larger buffer. The size that is needed is already known after the first call, so I prefer to use it: when the reported count exceeds the capacity, I allocate a larger buffer and list again. The starting size stays at 1024, so ordinary processes still need one call and one allocation. The constant is no longer a maximum, so I rename it to kInitialModules.

The module list can change between two calls, because other threads may load libraries in the meantime. A buffer of exactly the reported size could therefore be too small again. I add room for 64 more handles and keep the check in a loop, so a further pass happens only if the count has outgrown even that spare room. Each pass lists from the beginning into its own buffer and replaces the earlier result, so handles from two passes are never mixed and no module appears twice because of the repetition.

With the new lines, the 1500-module process first gets needed as 12000, finds that 1500 is more than 1024, and allocates 1564 entries. If nothing was loaded meanwhile, the second call reports 12000 again, 1500 fits in 1564, and the vector is cut to 1500 handles. At the boundary, exactly 1024 modules give 8192 bytes and a count equal to the capacity, so the first pass is accepted. A process with 300 modules gets 300 handles from a single call, as it does today.

The second pass brings new ways to fail, and they must not make the result worse than it is now. If the repeated EnumProcessModules call fails, or the larger buffer cannot be allocated, the function returns the handles of the previous pass. In the example that is the same 1024 modules that are written today. To make this possible I keep the last good list separate from the buffer being filled, because a failed call might leave that buffer partly overwritten. If the first call fails, the returned vector is empty, the loop has nothing to walk and no event is written, which matches the present early return.

I put the listing into a helper, LoadedModules, in the anonymous namespace. WriteModuleList then reads as a plain walk over the handles, and its signature stays the same for its callers, which include the crash-report and logging code. The check of the module-list bit stays inside the loop, so disabling it partway still stops the remaining work. The comment at the top says that WriteModuleList gathers the handles, so it has to name the helper instead.

A test should pin down the case above 1024. It could load enough distinct copies of a small library to pass that count, capture the events through SetEventWriter, and check that a library loaded late in the sequence has its event and that no base address occurs twice. Such a test is fairly heavy, so it probably belongs apart from the quick ones. The fallback after a failed second call is hard to provoke from outside, and I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Walks the modules loaded in the current process and writes one module-list trace event for each,
  * carrying its path, its debug record as Base64, its base address, image size, the process image
- * name, its file version and the machine field read from the image. WriteModuleList gathers the
- * handles and resolves each module's path and load information, then hands the pieces to
+ * name, its file version and the machine field read from the image. LoadedModules gathers the
+ * handles, however many there are. WriteModuleList resolves each module's path and load
+ * information, then hands the pieces to
  * WriteModuleEvent. VersionText and DebugRecordText turn a missing resource or record into an
  * empty string, so the event is still written without it. A module whose path, information or
  * image cannot be read is skipped.
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr DWORD kMaxModules = 1024;
+// Handles the first listing has room for; a process with more modules is listed again.
+constexpr size_t kInitialModules = 1024;
+// Extra room in a repeated listing, for modules loaded since the previous one.
+constexpr size_t kSpareModules = 64;
 constexpr DWORD kPathCapacity = 1040;
 
 // "%u.%u.%u.%u" of the file version; empty without a version resource.
@@ -75,18 +79,39 @@
     Base::Trace::WriteEvent(Base::Trace::kEventModuleList, 7, fields);
 }
 
+// The handles of the modules loaded in the process. When a repeated listing fails or does not fit
+// in memory, the handles of the previous one are returned; empty when the first listing fails.
+std::vector<HMODULE> LoadedModules(HANDLE process) {
+    std::vector<HMODULE> modules;
+    std::vector<HMODULE> buffer(kInitialModules);
+    for (;;) {
+        const size_t capacity = buffer.size();
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, buffer.data(), static_cast<DWORD>(capacity * sizeof(HMODULE)),
+                                &needed)) {
+            return modules;
+        }
+        modules.swap(buffer);
+        // needed is the byte count for all modules, even past the buffer; with 1500 modules the
+        // first listing writes only 1024 handles and a larger buffer is required.
+        const size_t loaded = needed / sizeof(HMODULE);
+        if (loaded <= capacity) {
+            modules.resize(loaded);
+            return modules;
+        }
+        try {
+            buffer.assign(loaded + kSpareModules, nullptr);
+        } catch (const std::exception&) {
+            return modules;
+        }
+    }
+}
+
 }  // namespace
 
 void WriteModuleList() {
     const HANDLE process = GetCurrentProcess();
-    std::vector<HMODULE> modules(kMaxModules);
-    DWORD needed = 0;
-    if (!EnumProcessModules(process, modules.data(), kMaxModules * sizeof(HMODULE), &needed)) return;
-    // needed is the byte count for all modules, even past the buffer; with 1500 modules only 1024
-    // handles were written, so the size is capped.
-    modules.resize(std::min<DWORD>(needed / sizeof(HMODULE), kMaxModules));
-
-    for (HMODULE module : modules) {
+    for (HMODULE module : LoadedModules(process)) {
         // Checked for each module, so disabling the bit partway through stops the remaining work.
         if (!Base::Trace::IsBitEnabled(Base::Trace::kBitModuleList)) continue;
         char path[kPathCapacity];
